The preview tests check each board situation in only one direction, exactly as its table entry is written. The square piece, for example, completes three columns but never three rows, so a highlight fault that affects only rows or only one side of the board could pass unnoticed. Every situation should also be checked with the board turned by one, two and three quarter turns. The table should gain situations whose completed lines cross in the middle of the board, for a single block and for the square. Each test's name should say which situation and which turn it covers.

The test takes one table entry, sets up its board, holds the piece over its finger cell, asks for the preview and compares the whole board with the expected text. The instantiation passes kPreviews through ValuesIn, so each entry gives exactly one test. A situation is therefore checked only in the position and direction in which somebody wrote it down.

That matters because the preview has two kinds of line to find. PuzzleLayer declares getWillCleanPuzzleSprite and cleanRowAndColumnSprite with a bool rows parameter, so rows and columns are probably handled by separate branches, or at least by separate index arithmetic. A slip in one of them shows only on a board that exercises that branch at the affected place.

The square entry shows the gap. Its reference block lies at (4,6), it covers columns 3 to 5 and rows 5 to 7, and it completes three columns. The table comment itself says that the rows under it hold only three cells and stay unmarked. So this entry proves that three columns light up together, but says nothing about three rows.

I could write the missing variants by hand, but each would need another board and another expected board of eight strings. Most of that text would repeat an existing picture in another direction, and a typing mistake in it would be hard to spot. The rules of the preview do not prefer a direction, so the variants can be computed from the pictures that already exist.

I therefore give the test a second parameter, the number of quarter turns from 0 to 3, and combine it with the table. The start board, the finger cell and the expected board all go through the same turn before they are used. With 0 turns the helpers return their input unchanged, so the present checks stay exactly as strict as they are.

A clockwise quarter turn moves the cell (x,y) to (7 - y, x), with row 0 at the top. For the board text this means that the character at rows[y][x] goes to rows[x][7 - y], because the first index is the row. Both helpers must follow this same rule, since otherwise the finger would point at the wrong cell of a correctly turned board. I keep them next to each other for that reason.

The square entry makes a good worked example. Today its finger stays at (4,6) and the expected board has "...ooo.." in its upper rows and "...+++.." in its lower ones. After one quarter turn the finger is at (1,4), the square covers columns 0 to 2 and rows 3 to 5, and each of those three rows is expected as "+++ooooo". The three columns have become three rows at the left edge, without a new picture.

Turning has one condition: the piece itself is not turned. The result is right only for a shape that looks the same after a quarter turn around its reference block. The square covers one cell on every side of its reference block, and Shape001 is a single block, so both qualify. Somebody who adds an entry with a long or an L-shaped piece would get failures in some directions, so the comment above the table has to state this condition.

I considered adding mirrored boards as well, which would give eight variants per entry. Quarter turns already bring a line to each of the four sides and exchange rows with columns, which is the gap I want to close. Mirroring would double the number of tests again for little extra reach, so I leave it out.

Turning does not help with one thing: a line at the edge stays at an edge. I want lines through the middle too, with the gap somewhere inside the line, so I add two entries. In the first, a single block at (4,3) completes row 3 and column 4 together. Its board has "XXXX.XXX" in row 3, and the expected row is "oooo+ooo". The turns move the finger to (4,4), (3,4) and (3,3).

In the second new entry the square at (4,4) completes rows 3 to 5 and columns 3 to 5 at once. Its nine cells are exactly where those six lines cross, so the rows read "ooo+++oo" and the columns show "ooo" above and below the square. I also place a block at (0,0), which belongs to neither a complete row nor a complete column. It must keep its "X", so this entry also catches a highlight that spreads too far.

The comments need care, because the table would then hold two square cases. The explanation of the reference block at (4,6) has to say that it means the first one. Both new entries go before "no line complete", so the remark about the last two cases stays true. The introduction at the top should also say that a single entry is tested in four directions.

Ten entries in four directions give 40 tests, and a plain running index would say little about which one failed. I build the name from the entry's name and the number of turns, for example a_row_turned_1. GoogleTest accepts only letters, digits and underscores there, so the spaces become underscores. The parameter description still works, because GoogleTest prints a tuple element by element and uses the existing PrintTo for the entry. It shows the finger as written in the table, followed by the turns.

The check itself remains one comparison of all 64 cells, now against the turned expectation. The drag order in the test body also stays: the starting coordinates are set up, the piece is moved, and only then is the preview asked for. The file needs two more standard headers, algorithm for std::replace and tuple for the parameter type. Everything else comes from GoogleTest and from what the test already uses.

@@ -3,12 +3,15 @@
  * board, holds a piece with its reference block over one cell, asks for the preview and compares
  * the whole board as text. Comparing all 64 cells catches a missing highlight as well as one that
  * spread to a block outside the completed lines. The boards live in a table, so a new situation
- * needs only a new entry.
+ * needs only a new entry. Every entry runs in four directions, with the whole board turned by a
+ * further quarter each time, so one picture checks rows as well as columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PuzzleState.h"
@@ -58,30 +61,60 @@
     *os << c.name << " (" << c.shape << " over " << c.finger.x << "," << c.finger.y << ")";
 }
 
+// Where `cell` lies after the board has been turned clockwise by so many quarters, seen with row 0
+// at the top: the top row becomes the right column.
+CellCoord turnedCell(CellCoord cell, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) {
+        cell = CellCoord(7 - cell.y, cell.x);
+    }
+    return cell;
+}
+
+// The board text after the same turn; it has to move every cell exactly as turnedCell does.
+Board turnedBoard(Board rows, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) {
+        const Board before = rows;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                rows[x][7 - y] = before[y][x];
+            }
+        }
+    }
+    return rows;
+}
+
 // PuzzleWorld is already a test fixture, so only the parameter interface is added; deriving from
-// TestWithParam as well would bring in a second Test base.
-class Preview : public PuzzleWorld, public ::testing::WithParamInterface<PreviewCase> {};
+// TestWithParam as well would bring in a second Test base. The parameter is a table entry and the
+// number of quarter turns.
+class Preview : public PuzzleWorld,
+                public ::testing::WithParamInterface<std::tuple<PreviewCase, int>> {};
 
 // Holding a piece over the board shows its shadow and turns every line it would complete, and
 // only those, to the piece's colour.
 TEST_P(Preview, HoldingAPieceShowsItsShadowAndTheLinesItWouldClear) {
-    const PreviewCase& c = GetParam();
-    setBoard(c.board);
+    const auto& [c, quarterTurns] = GetParam();
+    setBoard(turnedBoard(c.board, quarterTurns));
     PuzzleLayer* piece = addPiece(c.shape);
     ASSERT_NE(piece, nullptr);
     // The order follows a drag: the piece's starting coordinates are set up, then it is moved, and
     // only then is the preview asked for.
     piece->initPuzzleSpriteMovingPreCoordinate();
-    holdOver(piece, c.finger);
+    holdOver(piece, turnedCell(c.finger, quarterTurns));
     piece->setPuzzleLayerPutIntoTiledNodeVisible();
-    EXPECT_EQ(previewRows(), c.expected);
-}
-
-// In the square case the reference block at (4,6) covers columns 3 to 5 and rows 5 to 7, so five
-// blocks plus three make each column full, while those rows hold only three cells and stay
-// unmarked. Where a row and a column meet, the block at (0,7) keeps its look because row 7 is not
-// complete. In the last two cases the cell under the piece is taken, so neither shadow nor
-// highlight appears, although the lines there are one block short or end in a blocked cell.
+    EXPECT_EQ(previewRows(), turnedBoard(c.expected, quarterTurns));
+}
+
+// The entries show the board before any turn. The test turns the board, the finger and the
+// expectation but not the piece, so a shape used here must look the same after a quarter turn
+// around its reference block, as the single block Shape001 and the square Shape023 do.
+//
+// In the first square case the reference block at (4,6) covers columns 3 to 5 and rows 5 to 7, so
+// five blocks plus three make each column full, while those rows hold only three cells and stay
+// unmarked. In the second the square lies where three rows cross three columns, and the block at
+// (0,0) keeps its look because neither row 0 nor column 0 is complete. Where a row and a column
+// meet at the corner, the block at (0,7) keeps its look because row 7 is not complete. In the last
+// two cases the cell under the piece is taken, so neither shadow nor highlight appears, although
+// the lines there are one block short or end in a blocked cell.
 const PreviewCase kPreviews[] = {
     {.name = "a row",
      .shape = "Shape001",
@@ -111,6 +144,20 @@
      .finger = CellCoord(4, 6),
      .expected = {"...ooo..", "...ooo..", "...ooo..", "...ooo..", "...ooo..", "...+++..",
                   "...+++..", "...+++.."}},
+    {.name = "a row and a column in the middle",
+     .shape = "Shape001",
+     .board = {"....X...", "....X...", "....X...", "XXXX.XXX", "....X...", "....X...", "....X...",
+               "....X..."},
+     .finger = CellCoord(4, 3),
+     .expected = {"....o...", "....o...", "....o...", "oooo+ooo", "....o...", "....o...",
+                  "....o...", "....o..."}},
+    {.name = "three rows and three columns under a square",
+     .shape = "Shape023",
+     .board = {"X..XXX..", "...XXX..", "...XXX..", "XXX...XX", "XXX...XX", "XXX...XX", "...XXX..",
+               "...XXX.."},
+     .finger = CellCoord(4, 4),
+     .expected = {"X..ooo..", "...ooo..", "...ooo..", "ooo+++oo", "ooo+++oo", "ooo+++oo",
+                  "...ooo..", "...ooo.."}},
     {.name = "no line complete",
      .shape = "Shape001",
      .board = {"XXXXXX..", ".......X", ".......X", "........", ".......X", ".......X", ".......X",
@@ -142,8 +189,21 @@
                   "........", "........"}},
 };
 
-// Each table entry becomes a test of its own, so one wrong board does not hide the results of the
-// others.
-INSTANTIATE_TEST_SUITE_P(Boards, Preview, ::testing::ValuesIn(kPreviews));
+// Names a test after its entry and the number of quarter turns, such as "a_row_turned_1".
+// GoogleTest allows only letters, digits and underscores here, so an entry's name may hold nothing
+// but letters, digits and spaces, and no two entries may share one.
+std::string previewTestName(const ::testing::TestParamInfo<Preview::ParamType>& info) {
+    const auto& [c, quarterTurns] = info.param;
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_turned_" + std::to_string(quarterTurns);
+}
+
+// Each table entry becomes a test of its own in each direction, so one wrong board does not hide
+// the results of the others.
+INSTANTIATE_TEST_SUITE_P(Boards, Preview,
+                         ::testing::Combine(::testing::ValuesIn(kPreviews),
+                                            ::testing::Range(0, 4)),
+                         previewTestName);
 
 }  // namespace
